The rubric picker tests check little on a second showing and below the roots. When the picker is shown again, they check only the number of roots and that one root is closed, so wrong texts or an outdated child level would go unnoticed. No test chooses a child rubric with Enter or presses Enter on a placeholder, and cancelling with the button after an earlier choice is not covered either. Please cover these cases, including that the last chosen id and text both survive a cancel or Escape. The existing expectations must stay in force.

The second showing in EachLevelIsReadOnceAsItOpens is the thinnest part. After inserting the root 'Наука', it checks that there are 4u roots, that the root at index 1 is not expanded, and that Reads ends at 4. That proves the table is read again, but says almost nothing about what is built from it. The texts and ids of the roots are not compared, and no root is opened, so the child level of a rebuilt tree is not looked at.

The difference shows with a concrete fault. Suppose the fourth root came out with the wrong text or without its id. The present checks still see a size of 4 and a closed second root, so they pass. Comparing Texts(roots) gives a string that must end in "04. Наука #6", which fails on either fault. Each rebuilt root should also be closed and hold exactly one child whose BranchIdOf is 0, meaning that it starts unread again.

For the child level I want a row that exists only from the second showing on. I add 'Энергетика' with id 7, parent 2 and code '03' to the same INSERT. Opening 'Промышленность' then has to give three children, the last being "02.03. Энергетика #7". If old children were kept from the first showing, the list would stop at 'Химия'. The name sorts after 'Химия' and the code and id are the highest as well, so the expectation does not depend on which of these the query orders by.

The read count follows from that. Today Reads is 4 after the second showing, in which only the roots are read. That same 4 now has to hold inside the step, once the roots are up, and opening the one root raises the total to 5. Keeping both numbers separates the reading of the roots from the reading of the children. A picker that loaded all levels at once on a second showing would fail at the first of them.

OnlyANodeWithABranchCanBeChosen already has a trick that I need again: it moves OnExpanding away, sets it to nullptr and expands the node, so that the placeholder becomes visible without being replaced. At present the handler is put back only after the node is collapsed. A second keyboard test would have to repeat all of this, so I move it into the fixture class as OpenUnread, which restores the handler right after Expand.

Restoring the handler earlier does not change that test. Between the expansion and the old place of the restoration, the test selects the placeholder, calls btnOkClick and collapses the node. OnExpanding concerns expansion, while TTreeView has a separate OnCollapsing event for collapsing. The node is already expanded when the placeholder is selected, so there should be no further expansion to trigger the handler. The later industry->Expand() still finds the handler in place, as it does now.

The keyboard needs its own case below a root. The present test presses Enter with nothing selected and then chooses 'Промышленность', which is a root. It never has the selection on a placeholder when Enter arrives. The button test calls btnOkClick on a placeholder directly, but a key press takes a different path through the focused tree and the form, so it deserves a check of its own. The expected ModalResult is mrNone in both cases.

The same test can then go on to a real child. After the placeholder check, it collapses the root and expands it normally, so the children are read. Collapsing leaves the root selected, which agrees with the existing check that btnOk is enabled after the collapse. One VK_DOWN then moves to the first child, and the test asserts id 3 before it presses Enter. The result has to be mrOk with "02.01. Машиностроение" as the text.

I keep the focus change and the first Enter in separate steps, as the existing keyboard test does, and assert Tree()->Focused() before the key. Without that assertion, an Enter sent to some other control could leave ModalResult at mrNone and make the placeholder check pass for the wrong reason. The expansion is done by calling Expand rather than by a key, because the purpose is to choose with Enter and not to pin which keys open a node.

Cancelling is the other gap. The keyboard test shows that after Escape FBranchId is still 2, but it does not look at FBranchText. A picker that cleared only the text would pass and leave a caller with an id and an empty name. I want both parts compared wherever a result is checked, so I add a small helper, Choice, that joins them. After Escape it has to return "2 02. Промышленность".

Merging the two comparisons loses nothing. Today the button test expects FBranchId to be 4 and the text to be "02.02. Химия". Choice returns "4 02.02. Химия" for that state, and a deviation in either member changes the string. The printed value on failure also shows the id beside the text, which is easier to read than two separate messages. The first choice in the keyboard test takes the same form.

The cancel button gets a second showing at the end of the button test. It selects 'Культура' by its id 5, confirms that btnOk is enabled, and clicks btnCancel. The selection matters here: cancelling with nothing selected would not show whether a mere selection leaks into the result. The modal result should be mrCancel, and Choice should still return "4 02.02. Химия". I infer mrCancel from what Escape returns, since both are ways to leave without choosing.

I look up roots by id through RootOf, because the new steps start from a fresh tree in separate lambdas and an id says which rubric is meant better than a position does. I do not add a third level of rubrics. How codes are joined below a child is not settled by these checks, so an expected text there would be a guess. The form itself needs no change for any of this, as the new checks only pin behaviour that the present ones already imply.

@@ -14,6 +14,23 @@
     }
     TBranchSelectionForm* Picker() { return BranchSelectionForm; }
     ui::TTreeView* Tree() { return Picker()->tvBranches; }
+    // The root with the branch Id behind it; null when there is none.
+    ui::TTreeNode* RootOf(int Id) {
+        for (ui::TTreeNode* r : Roots(Tree()))
+            if (BranchIdOf(r) == Id) return r;
+        return nullptr;
+    }
+    // Opens a node without its children being read, so that its placeholder shows.
+    void OpenUnread(ui::TTreeNode* Node) {
+        auto expanding = std::move(Tree()->OnExpanding);
+        Tree()->OnExpanding = nullptr;
+        Node->Expand();
+        Tree()->OnExpanding = std::move(expanding);
+    }
+    // The picker's result as "id text".
+    std::string Choice() {
+        return std::to_string(Picker()->FBranchId) + " " + rtl::AnsiToUTF8(Picker()->FBranchText);
+    }
     int Reads = 0;
 };
 
@@ -52,13 +69,26 @@
                  EXPECT_EQ(DBMod->zBranches->FilterSQL(), "");
                  Click(Picker()->btnCancel);
              }});
-    Raw(u8"INSERT INTO branches (id, branch_name, parent_id, code) VALUES (6, 'Наука', 0, '04');");
+    Raw(u8"INSERT INTO branches (id, branch_name, parent_id, code) VALUES (6, 'Наука', 0, '04'), "
+        u8"(7, 'Энергетика', 2, '03');");
     RunModal(Picker(), {[this] {
-                 EXPECT_EQ(Roots(Tree()).size(), 4u);
-                 EXPECT_FALSE(Roots(Tree())[1]->Expanded()) << "built anew";
+                 const auto roots = Roots(Tree());
+                 EXPECT_EQ(Texts(roots), U(u8"01. Органы государственной власти и управления #1; 02. Промышленность "
+                                           u8"#2; 03. Культура #5; 04. Наука #6"));
+                 ASSERT_EQ(roots.size(), 4u);
+                 for (ui::TTreeNode* r : roots) {
+                     EXPECT_FALSE(r->Expanded()) << "built anew";
+                     ASSERT_EQ(r->Count(), 1);
+                     EXPECT_EQ(BranchIdOf(r->Item(0)), 0);
+                 }
+                 EXPECT_EQ(Reads, 4);
+
+                 roots[1]->Expand();
+                 EXPECT_EQ(Texts(Children(roots[1])),
+                           U(u8"02.01. Машиностроение #3; 02.02. Химия #4; 02.03. Энергетика #7"));
                  Click(Picker()->btnCancel);
              }});
-    EXPECT_EQ(Reads, 4);
+    EXPECT_EQ(Reads, 5);
 }
 
 // "Выбрать" is enabled only while a node with a branch behind it is selected: not with nothing
@@ -68,16 +98,12 @@
     const int result = RunModal(Picker(), {[this] {
                                                EXPECT_FALSE(Picker()->btnOk->Enabled()) << "nothing selected";
                                                ui::TTreeNode* industry = Roots(Tree())[1];
-                                               // A placeholder made visible without the node being read.
-                                               auto expanding = std::move(Tree()->OnExpanding);
-                                               Tree()->OnExpanding = nullptr;
-                                               industry->Expand();
+                                               OpenUnread(industry);
                                                Tree()->SetSelected(industry->Item(0));
                                                EXPECT_FALSE(Picker()->btnOk->Enabled()) << "a placeholder";
                                                Picker()->btnOkClick(Picker()->btnOk);
                                                EXPECT_EQ(Picker()->ModalResult(), ui::mrNone);
                                                industry->Collapse();
-                                               Tree()->OnExpanding = std::move(expanding);
                                                EXPECT_TRUE(Picker()->btnOk->Enabled()) << "a root is a rubric";
                                                Tree()->SetSelected(nullptr);
                                                EXPECT_FALSE(Picker()->btnOk->Enabled());
@@ -87,8 +113,16 @@
                                            },
                                            [this] { Click(Picker()->btnOk); }});
     EXPECT_EQ(result, ui::mrOk);
-    EXPECT_EQ(Picker()->FBranchId, 4);
-    EXPECT_EQ(rtl::AnsiToUTF8(Picker()->FBranchText), U(u8"02.02. Химия"));
+    EXPECT_EQ(Choice(), U(u8"4 02.02. Химия"));
+
+    // Cancelled with another rubric selected: the last choice stays.
+    EXPECT_EQ(RunModal(Picker(), {[this] {
+                  Tree()->SetSelected(RootOf(5));
+                  EXPECT_TRUE(Picker()->btnOk->Enabled());
+                  Click(Picker()->btnCancel);
+              }}),
+              ui::mrCancel);
+    EXPECT_EQ(Choice(), U(u8"4 02.02. Химия"));
 }
 
 // The keyboard alone: Enter on a rubric chooses it, Enter with nothing to choose does nothing,
@@ -110,8 +144,7 @@
                                       Key(ui::VK_RETURN);
                                   }}),
               ui::mrOk);
-    EXPECT_EQ(Picker()->FBranchId, 2);
-    EXPECT_EQ(rtl::AnsiToUTF8(Picker()->FBranchText), U(u8"02. Промышленность"));
+    EXPECT_EQ(Choice(), U(u8"2 02. Промышленность"));
 
     EXPECT_EQ(RunModal(Picker(), {[this] { Tree()->SetFocus(); },
                                   [this] {
@@ -119,7 +152,33 @@
                                       Key(ui::VK_ESCAPE);
                                   }}),
               ui::mrCancel);
-    EXPECT_EQ(Picker()->FBranchId, 2) << "the last choice stays";
+    EXPECT_EQ(Choice(), U(u8"2 02. Промышленность")) << "the last choice stays";
+}
+
+// Below a root: Enter on a placeholder does nothing, Enter on a child rubric chooses it.
+TEST_F(BranchSelectionTest, EnterBelowARoot) {
+    Picker()->FBranchId = 0;
+    EXPECT_EQ(RunModal(Picker(), {[this] {
+                                      Tree()->SetFocus();
+                                      OpenUnread(RootOf(2));
+                                      Tree()->SetSelected(RootOf(2)->Item(0));
+                                  },
+                                  [this] {
+                                      ASSERT_TRUE(Tree()->Focused());
+                                      Key(ui::VK_RETURN);
+                                  },
+                                  [this] {
+                                      EXPECT_EQ(Picker()->ModalResult(), ui::mrNone) << "a placeholder";
+                                      RootOf(2)->Collapse();
+                                      RootOf(2)->Expand();
+                                      Key(ui::VK_DOWN);
+                                  },
+                                  [this] {
+                                      ASSERT_EQ(BranchIdOf(Tree()->Selected()), 3);
+                                      Key(ui::VK_RETURN);
+                                  }}),
+              ui::mrOk);
+    EXPECT_EQ(Choice(), U(u8"3 02.01. Машиностроение"));
 }
 
 }  // namespace
